Several table-driven tests for watermarks, overlays and document properties requests report a failure without saying clearly which case failed. Two watermark cases can print the same text, the overlay test prints only a row number, request sources run a field list and a flag together, and foreign inputs omit whether DM_COPY was set. Someone reading a failing log has to count rows or compare tables to find the rule that broke. Each case in these four tables should be reported by a short sentence stating the expected behaviour. Checked values and expectations stay as they are.

The checks in these four tables are good, but the text that accompanies a failure is weak. In each test, a loop runs over rows, and the message after the expectation is the only thing that ties a failure to its row. The line number is the same for all rows, so a message that is vague or ambiguous leaves the reader to work out the row from the printed differences.

The watermark messages show the problem most clearly. The flags expectation prints the file, a space and `pdlType`. The rows `{kPdlPcl6, 1, u"C:\\only", 36, u"C:\\only"}` and `{kPdlPcl6, 2, u"C:\\only", 0, u""}` differ in the colour setting, which the message leaves out. Since `kPdlPcl6` is 0, both print `C:\only 0`, although one expects the watermark to stay and the other expects it to be switched off.

The second watermark expectation has no separator at all, so the row with `C:\mono` on a PCL 6 model prints `C:\mono0`, which reads like a different file name. The same text can also come from the later call for the `Pipeline` printer, because that call uses `C:\mono` and `C:\gone` with `kPdlPcl6` again, just as the first table does.

The overlay test prints `&c - cases`, which is the row's index. It is unique, but it only helps someone who opens the table and counts from zero. Index 4 says nothing about model flags of 0x100, which is what that row is about, and it silently changes meaning as soon as a row is inserted above it.

The request sources have a similar defect. The first expectation streams `c.damage` and then `isStored` directly behind it. Googletest writes a bool as true or false, so a damage of `dmScale=50` with a stored device mode comes out as `dmScale=50true`. The first three rows have an empty damage, so they share the bare text `true` or `false`, although one uses `DM_COPY` alone and another uses `DM_UPDATE`. The second and third expectations leave out `isStored` altogether, and the one without an input has no message.

For foreign inputs the message is `c.input`. The expectation probably runs under more than one mode, because the surrounding loop passes `mode` to `Answer`. The same input then gives the same message with and without `DM_COPY`, so the log can't tell which of the two requests went wrong.

I give every row in these tables a leading `what` field that holds a sentence about the expected behaviour, and the messages print that sentence. The field comes first so that a row reads as a statement followed by its data. All the tables are aggregates, so every row has to gain the new value, including the two rows for the `Pipeline` printer, which use the same `Case` struct.

One alternative is to compute the description from the fields, for example the language, the colour and the file name. That would tell the rows of one table apart, but it would only restate the inputs, and the reader would still have to know which rule they exercise. The rules are already written down as comment blocks next to the tables, so moving them into the rows puts the same knowledge where a failure can show it. Another alternative is `SCOPED_TRACE` in each loop, but these loops already stream their messages with `<<`, and I prefer to keep that style.

With the sentences in the rows, most of the comment blocks would say everything twice, and the two copies could drift apart. I therefore cut them down to what a sentence in a row can't carry: that a color of 2 means colour and 1 means monochrome, what dropping an overlay clears and adds, and what `damage`, `repaired` and the two flags mean. In the foreign inputs table, the comments go away entirely because the rows now state those rules.

Some values are still worth printing beside the sentence. The watermark messages keep the file name after a colon, because it is short and is the input that the lookup depends on. The `C:\only` row in colour now reports "a mark without a colour file is switched off in colour: C:\only", while its monochrome partner reports "a mark without a colour file stays in monochrome: C:\only". The trailing `pdlType` number is no longer needed, since the sentences name the image and XPS models where the language matters.

For the request sources, I build one string per row from `what` and the kind of device mode that the printer has, and all three expectations of the row use it. The damaged scale with a stored device mode then reads "a dmScale of 50 is repaired, printer with a stored device mode", and the run with `output_` as its own input appends " in place" as it does today. The expectation without an input gets a message too, which also says whether the device mode is stored.

The labels must be true of their rows, because a wrong sentence is worse than an index. The row with `dmDriverExtra=3867` needs particular care: 3868 is the value that the sources table restores, so 3867 is exactly one byte short, and the label says that. The row with `dmSpecVersion=0x400` has an empty `repaired` and two false flags, so its label says that the input is neither repaired nor taken. The row with a zero `privateSignature` has only its public flag set, and the label says that only the public part gets through.

The overlay labels follow the last two columns in the same way. Only the first row has both `true` and 1, so it alone says that 1 is added. The rows for flags 0x100, for monochrome and for PCL 6 say that the overlay is dropped and nothing is added, and the three rows with `false` say that it is kept.

No input, expected value or comparison changes, and the number and order of the rows stay the same. The tests therefore pass or fail exactly as they do now, and the only visible difference is the text of a failure. That text can be confirmed by temporarily altering one expected value in each table and reading the message, which is enough for a change of wording. I don't see a reason to pin the messages with a test of their own.

@@ -273,6 +273,7 @@
     }
     // A device mode's file, and the one that it has afterwards; the watermark is switched off where `flags` is 0.
     struct Case {
+        const char* what;  // the rule, for the message of a failed expectation
         uint16_t pdlType;
         SHORT color;
         WideText file;
@@ -291,25 +292,23 @@
             devMode.privatePart.watermarkFlags = 36;
             CopyText<WCHAR>(devMode.privatePart.watermarkFile, 96, c.file.c_str());
             const VelmoraDevMode after = Adjusted(devMode, printer.c_str());
-            EXPECT_EQ(ValueOf(after.privatePart.watermarkFlags), c.flags) << ToText(c.file) << " " << c.pdlType;
-            EXPECT_EQ(ToText(after.privatePart.watermarkFile), ToText(c.fileAfter)) << ToText(c.file) << c.pdlType;
+            EXPECT_EQ(ValueOf(after.privatePart.watermarkFlags), c.flags) << c.what << ": " << ToText(c.file);
+            EXPECT_EQ(ToText(after.privatePart.watermarkFile), ToText(c.fileAfter)) << c.what << ": " << ToText(c.file);
         }
     };
-    // A colour device mode picks a mark's colour file, and a monochrome one its plain file. A mark
-    // without a colour file keeps its file on monochrome but is switched off on colour. The long
-    // name matches once cut to 95 characters. A file not in the list, or none at all, switches the
-    // watermark off. Image and XPS models keep the plain file on colour.
-    check(kPrinterName, {{kPdlPcl6, 2, u"C:\\mono", 36, u"C:\\color"},
-                         {kPdlPcl5, 1, u"C:\\color", 36, u"C:\\mono"},
-                         {kPdlPcl6, 1, u"C:\\only", 36, u"C:\\only"},
-                         {kPdlPcl6, 2, u"C:\\only", 0, u""},
-                         {kPdlPcl6, 1, u"C:\\c", 36, longName.substr(0, 95)},
-                         {kPdlPcl6, 2, longName.substr(0, 95), 36, u"C:\\c"},
-                         {kPdlPcl6, 2, u"C:\\gone", 0, u"C:\\gone"},
-                         {kPdlPcl6, 2, u"", 0, u""},
-                         {kPdlImage, 2, u"C:\\mono", 36, u"C:\\mono"},
-                         {kPdlXps, 2, u"C:\\only", 36, u"C:\\only"},
-                         {kPdlXps, 2, u"C:\\gone", 0, u"C:\\gone"}});
+    // A color of 2 is a colour device mode, 1 a monochrome one.
+    check(kPrinterName,
+          {{"colour takes the mark's colour file", kPdlPcl6, 2, u"C:\\mono", 36, u"C:\\color"},
+           {"monochrome takes the mark's plain file", kPdlPcl5, 1, u"C:\\color", 36, u"C:\\mono"},
+           {"a mark without a colour file stays in monochrome", kPdlPcl6, 1, u"C:\\only", 36, u"C:\\only"},
+           {"a mark without a colour file is switched off in colour", kPdlPcl6, 2, u"C:\\only", 0, u""},
+           {"a long plain file is cut to 95 characters", kPdlPcl6, 1, u"C:\\c", 36, longName.substr(0, 95)},
+           {"a long file is found when cut to 95 characters", kPdlPcl6, 2, longName.substr(0, 95), 36, u"C:\\c"},
+           {"a file that isn't in the list is switched off", kPdlPcl6, 2, u"C:\\gone", 0, u"C:\\gone"},
+           {"a watermark without a file is switched off", kPdlPcl6, 2, u"", 0, u""},
+           {"an image model keeps the plain file in colour", kPdlImage, 2, u"C:\\mono", 36, u"C:\\mono"},
+           {"an XPS model keeps the plain file in colour", kPdlXps, 2, u"C:\\only", 36, u"C:\\only"},
+           {"an XPS model switches an unknown file off", kPdlXps, 2, u"C:\\gone", 0, u"C:\\gone"}});
     VelmoraDevMode named = With(adjusted_, "watermarkFlags=36");
     CopyText<WCHAR>(named.privatePart.watermarkFile, 96, TEXT("C:\\color"));
     EXPECT_EQ(DifferenceLines(With(named, "watermarkFlags=0"), Adjusted(named, nullptr)), Texts()) << "no printer name";
@@ -320,13 +319,16 @@
     package.driverName = u"Velmora Pipeline";
     package.dependent.push_back({u"PipelineConfig.xml", "<Filters/>"});
     Install(package, u"Pipeline");
-    check(u"Pipeline", {{kPdlPcl6, 2, u"C:\\mono", 36, u"C:\\mono"}, {kPdlPcl6, 2, u"C:\\gone", 0, u"C:\\gone"}});
+    check(u"Pipeline",
+          {{"a pipeline package keeps the plain file in colour", kPdlPcl6, 2, u"C:\\mono", 36, u"C:\\mono"},
+           {"a pipeline package switches an unknown file off", kPdlPcl6, 2, u"C:\\gone", 0, u"C:\\gone"}});
 }
 
 TEST_F(Documents, AnOverlayThatIsThereIsNotCreatedAgain) {
     // The overlay file exists in the folder that the cases set as settingsFolder.
     WriteDriveFile(u"C:\\Overlays\\There.ovl", "overlay");
     const struct {
+        const char* what;  // the rule, for the message of a failed expectation
         uint16_t pdlType, capability;
         uint32_t modelFlags;
         uint16_t mode;
@@ -334,17 +336,16 @@
         bool isDropped;
         uint32_t flagsAdded;
     } cases[] = {
-        {kPdlImage, kColor, 1, 1, TEXT("There.ovl"), true, 1},
-        {kPdlImage, kColor, 1, 1, TEXT("Gone.ovl"), false, 0},
-        {kPdlImage, kColor, 1, 1, TEXT(""), false, 0},
-        {kPdlImage, kColor, 1, 2, TEXT("There.ovl"), false, 0},
-        {kPdlImage, kColor, 0x100, 1, TEXT("There.ovl"), true, 0},
-        {kPdlImage, kColorNone, 1, 1, TEXT("There.ovl"), true, 0},
-        {kPdlPcl6, kColor, 1, 1, TEXT("There.ovl"), true, 0},
-    };
-    // Only There.ovl in mode 1 is dropped, which clears overlayMode, overlayName and
-    // watermarkText. Only the colour image model with model flags 1 then adds 1 to optionFlags,
-    // turning 0x10 into 0x11. With flags 0x100, monochrome or PCL 6, it is dropped without adding.
+        {"a colour image model with flags 1 drops it and adds 1", kPdlImage, kColor, 1, 1, TEXT("There.ovl"), true, 1},
+        {"an overlay that isn't there is kept", kPdlImage, kColor, 1, 1, TEXT("Gone.ovl"), false, 0},
+        {"an empty overlay name is kept", kPdlImage, kColor, 1, 1, TEXT(""), false, 0},
+        {"overlay mode 2 is kept", kPdlImage, kColor, 1, 2, TEXT("There.ovl"), false, 0},
+        {"model flags 0x100 drop it and add nothing", kPdlImage, kColor, 0x100, 1, TEXT("There.ovl"), true, 0},
+        {"a monochrome model drops it and adds nothing", kPdlImage, kColorNone, 1, 1, TEXT("There.ovl"), true, 0},
+        {"a PCL 6 model drops it and adds nothing", kPdlPcl6, kColor, 1, 1, TEXT("There.ovl"), true, 0},
+    };
+    // Dropping an overlay clears overlayMode, overlayName and watermarkText. What is added goes
+    // into optionFlags, turning 0x10 into 0x11.
     for (const auto& c : cases) {
         DescriptionBuilder builder = Model(c.pdlType, c.capability);
         builder.fields.defaultOptionFlags = c.modelFlags;
@@ -363,8 +364,7 @@
             expected.privatePart.watermarkText[0] = 0;
             expected.privatePart.optionFlags |= c.flagsAdded;
         }
-        // &c - cases prints the index of the case.
-        EXPECT_EQ(DifferenceLines(expected, Adjusted(devMode)), Texts()) << &c - cases;
+        EXPECT_EQ(DifferenceLines(expected, Adjusted(devMode)), Texts()) << c.what;
     }
 }
 
@@ -384,26 +384,29 @@
     // the input.
     constexpr DWORD kTaking = DM_COPY | DM_IN_BUFFER;
     const struct {
+        const char* what;  // the rule, for the message of a failed expectation
         DWORD mode;
         const char* damage;
         const char* repaired;
         bool isPublicTaken, isPrivateTaken;
     } cases[] = {
-        {DM_COPY, "", "", false, false},
-        {kTaking, "", "", true, true},
-        {DM_UPDATE | DM_IN_BUFFER, "", "", true, true},
-        {kTaking, "dmSize=4088 dmDriverExtra=0", "dmSize=220 dmDriverExtra=3868", true, true},
-        {kTaking, "dmScale=50", "dmScale=100", true, true},
-        {kTaking, "psBrightness=101", "psBrightness=0", true, true},
-        {kTaking, "dmSpecVersion=0x400 psBrightness=101", "", false, false},
-        {kTaking, "dmScale=50 dmOrientation=0 dmTTOption=0", "dmScale=100 dmOrientation=1 dmTTOption=2", false, false},
-        {kTaking, "dmScale=50 privateSignature=0", "dmScale=100", true, false},
+        {"without DM_IN_BUFFER the input is ignored", DM_COPY, "", "", false, false},
+        {"a sound input is taken whole", kTaking, "", "", true, true},
+        {"DM_UPDATE takes a sound input whole, too", DM_UPDATE | DM_IN_BUFFER, "", "", true, true},
+        {"a dmSize that covers the private part is put right", kTaking, "dmSize=4088 dmDriverExtra=0",
+         "dmSize=220 dmDriverExtra=3868", true, true},
+        {"a dmScale of 50 is repaired", kTaking, "dmScale=50", "dmScale=100", true, true},
+        {"a psBrightness of 101 is repaired", kTaking, "psBrightness=101", "psBrightness=0", true, true},
+        {"an input of spec version 0x400 is neither repaired nor taken", kTaking,
+         "dmSpecVersion=0x400 psBrightness=101", "", false, false},
+        {"three public faults are repaired, but nothing is taken", kTaking, "dmScale=50 dmOrientation=0 dmTTOption=0",
+         "dmScale=100 dmOrientation=1 dmTTOption=2", false, false},
+        {"a zero private signature lets only the public part through", kTaking, "dmScale=50 privateSignature=0",
+         "dmScale=100", true, false},
     };
     // damage breaks the input, and repaired is what the request writes back into the caller's
     // input. The flags tell which part of the output comes from that input and which from the
-    // printer's device mode. Spec version 0x400 leaves the input untouched and takes nothing.
-    // Three public faults are repaired in the input, but nothing is taken. A zero private
-    // signature lets only the public part through.
+    // printer's device mode.
     for (const bool isStored : {false, true}) {
         // The printer's own device mode: the default, or the default with 5 copies and contrast 7
         // once stored.
@@ -420,17 +423,20 @@
             // Any byte the request leaves unwritten keeps 0x55 and shows as a difference.
             memset(&output_, 0x55, sizeof(output_));
             Answer(c.mode, &input.publicPart);
+            const std::string what =
+                c.what + (isStored ? ", printer with a stored device mode"s : ", printer with the default device mode"s);
             // The output is expected to be the chosen parts after one more adjustment.
-            EXPECT_EQ(DifferenceLines(Adjusted(expected), output_), Texts()) << c.damage << isStored;
-            EXPECT_EQ(DifferenceLines(after, input), Texts()) << c.damage;
+            EXPECT_EQ(DifferenceLines(Adjusted(expected), output_), Texts()) << what;
+            EXPECT_EQ(DifferenceLines(after, input), Texts()) << what;
             // The same request again, with output_ as its own input.
             output_ = With(With(default_, "dmCopies=3 psContrast=9"), c.damage);
             Answer(c.mode, &output_.publicPart);
-            EXPECT_EQ(DifferenceLines(Adjusted(expected), output_), Texts()) << c.damage << " in place";
+            EXPECT_EQ(DifferenceLines(Adjusted(expected), output_), Texts()) << what << " in place";
         }
         // Without an input, the output is the printer's device mode, adjusted.
         Answer(kTaking, nullptr);
-        EXPECT_EQ(DifferenceLines(Adjusted(printers), output_), Texts());
+        EXPECT_EQ(DifferenceLines(Adjusted(printers), output_), Texts())
+            << "no input, printer with " << (isStored ? "a stored" : "the default") << " device mode";
     }
 }
 
@@ -457,21 +463,23 @@
 
 // Of an input without this driver's private part, a few settings go into the output as it is.
 TEST_F(Documents, ForeignInputs) {
-    // Zero or negative copies, orientation 3 and collate 2 are not taken. A source or paper of -1
-    // is ignored, and so is a width given without a paper size. Paper 1 brings Letter's size.
     const struct {
+        const char* what;  // the rule, for the message of a failed expectation
         const char* input;
         const char* expected;
     } cases[] = {
-        {"dmSize=220 dmCopies=0 dmOrientation=2", "dmOrientation=2"},
-        {"dmSize=220 dmDriverExtra=3867 dmCopies=7 dmCollate=1", "dmCopies=7 dmCollate=1"},
-        {"dmSize=220 dmCopies=-1 dmCollate=2 dmOrientation=3", ""},
-        {"dmSize=220 dmDefaultSource=261 dmPaperSize=1",
+        {"zero copies aren't taken, but orientation 2 is", "dmSize=220 dmCopies=0 dmOrientation=2", "dmOrientation=2"},
+        {"a private part one byte short is foreign", "dmSize=220 dmDriverExtra=3867 dmCopies=7 dmCollate=1",
+         "dmCopies=7 dmCollate=1"},
+        {"negative copies, collate 2 and orientation 3 aren't taken",
+         "dmSize=220 dmCopies=-1 dmCollate=2 dmOrientation=3", ""},
+        {"a source is taken, and paper 1 brings Letter's size", "dmSize=220 dmDefaultSource=261 dmPaperSize=1",
          "dmDefaultSource=261 dmPaperSize=1 dmPaperWidth=2159 dmPaperLength=2794"},
-        {"dmSize=220 dmDefaultSource=-1 dmPaperSize=-1 dmPaperWidth=5 dmScale=50", ""},
-        // Up to dmPaperSize, and up to dmCopies: what lies behind isn't read.
-        {"dmSize=80 dmPaperSize=1 dmCopies=7", "dmPaperSize=1 dmPaperWidth=2159 dmPaperLength=2794"},
-        {"dmSize=88 dmCopies=7 dmDefaultSource=261", "dmCopies=7"},
+        {"a source or paper of -1 is ignored, and so is a width without a paper size",
+         "dmSize=220 dmDefaultSource=-1 dmPaperSize=-1 dmPaperWidth=5 dmScale=50", ""},
+        {"what lies behind dmPaperSize isn't read", "dmSize=80 dmPaperSize=1 dmCopies=7",
+         "dmPaperSize=1 dmPaperWidth=2159 dmPaperLength=2794"},
+        {"what lies behind dmCopies isn't read", "dmSize=88 dmCopies=7 dmDefaultSource=261", "dmCopies=7"},
     };
     for (const DWORD mode : {DM_IN_BUFFER, DM_IN_BUFFER | DM_COPY}) {
         for (const auto& c : cases) {
@@ -490,7 +498,8 @@
                           "dmPaperSize=9 dmPaperWidth=2101 dmPaperLength=2971 dmColor=2"),
                      c.expected);
             Answer(mode, reinterpret_cast<DEVMODEW*>(bytes.data()));
-            EXPECT_EQ(DifferenceLines(expected, output_), Texts()) << c.input;
+            EXPECT_EQ(DifferenceLines(expected, output_), Texts())
+                << c.what << ((mode & DM_COPY) != 0 ? ", with DM_COPY: " : ", without DM_COPY: ") << c.input;
         }
     }
     // A bare DEVMODEW of its own size. output_ keeps what the earlier calls left and has before
